The IFF test passes on results that hold the wrong picture. Reading an IFF from standard input is judged by the exit code alone. An IFF written to standard output is judged by its exit code and two tags, so garbled pixels go unnoticed. The depth picture has identical rows, so an upside-down depth buffer also passes, and its values are read without first confirming the converted image's size. The test should compare the pixels of both stream conversions with the reference, notice misplaced depth rows, and confirm the size before reading depth.

The standard-stream part of this test checks that the tool runs, not that it converts. For standard input it feeds the bytes of out.iff to a conversion into o.tga and looks only at the exit code. For standard output it looks at the exit code, the leading FOR4 and the CIMG at offset 8. Neither result is decoded, although the loop just above already dumps its files at 16 bits and compares them with raw. A wrong o.tga, or an IFF with a good header and damaged tiles, therefore gets through.

The depth part has a quieter flaw, which lies in its data. Each value is 0.5f + float(i % w) with w = 40, so all 30 rows hold the same ramp from 0.5 to 39.5. The final loop compares every value, but it cannot tell one row from another. Suppose a conversion turns the depth buffer upside down: index 0 then receives the value from index 1160, the start of the last row. With the present data both are 0.5 and the comparison passes. With 0.5f + float(i) the received value is 1160.5 against an expected 0.5, and the first iteration fails.

For the streams I reuse the comparison the loop relies on: dump at 16 bits, then compare bytes with raw. The source pixels suit this, because they carry the pixel index in their channels and alpha is 255 everywhere, so nothing depends on how partly transparent colour is treated. Passing through o.tga costs no precision either, since the source is an 8-bit TGA. The alternative is to compare the IFF from standard output with out.iff byte for byte. That would tie the test to identical encoding and metadata, when what matters is the picture. The tag check stays, because it shows that the output is an IFF at all.

The bytes from standard output go into streamed.iff before they are dumped, which keeps the dump command the same as elsewhere. I use EXPECT rather than ASSERT for the new stream checks, so that a stream failure does not hide the independent depth part. Both comparisons carry a short message naming the direction. The second conversion reads o.tga, so a fault on the input side can show up in both comparisons, and the first message then points to the origin.

Making every depth value distinct must not upset the tolerance. The values now run from 0.5 to 1199.5, all exactly representable in float and none zero, so taking the reciprocal stays safe. The allowed error is relative, depth[i] * 1.2e-7f. One float step is at most about 1.19e-7 of the value, so the bound still covers one step: at 1024.5 the step is about 0.000122 and the allowance about 0.000123. The comment beside the fill describes the old ramp, so it has to describe the new one.

The last loop also indexes flat.depth() up to depth.size(), which is 1200, after checking only that the pointer is not null. If the conversion returned a smaller image, the loop would read past the buffer instead of reporting a failure. CEL_IffImage exposes width() and height() as uint32_t, so I assert 40 and 30 first. These are ASSERT checks because continuing with a wrong size is the very thing to avoid.

What the test should pin down is that the picture survives in both stream directions and that each depth value stays at its own position. The row expectation rests on the codec's contract: iff_save takes its buffers top row first, and IFF_CTRL_TOP_DOWN makes row 0 of a loaded buffer the top row. The conversion itself probably keeps the depth rows in order, as it should for any picture, but running the stronger test still has to confirm that. The opening comment needs to mention the new comparisons too.

@@ -12,8 +12,9 @@
 // reference. It then converts the TGA to IFF with the default code and with IFF_16. The default
 // must store one byte per channel and IFF_16 two, while both must dump back to the reference
 // bytes. Next it reads out.iff through standard input and writes an IFF to standard output,
-// checking the FOR4 and CIMG tags. Last, it saves a 16-bit IFF with float depth, converts it with
-// code IFF, and checks that the colour drops to one byte while the depth holds.
+// checking the FOR4 and CIMG tags and that both results dump to the reference bytes. Last, it
+// saves a 16-bit IFF with float depth, a different value at every pixel, converts it with code
+// IFF, and checks that the colour drops to one byte while the size and each depth value hold.
 TEST(CeltoolIff, CodesStandardStreamsAndDepth) {
     celtest::TempDir dir;
     std::vector<CEL_PixelRGBA8> p;
@@ -37,20 +38,30 @@
         EXPECT_EQ(celtest::readFile(back), celtest::readFile(raw));
     }
 
-    // The codec needs a file; the tool gives it one for standard input and output.
+    // The codec needs a file; the tool gives it one for standard input and output. The picture
+    // must come through both ways, so each result is dumped and compared with the reference.
     const QByteArray iff = celtest::readFile(dir.path("out.iff"));
-    EXPECT_EQ(celtool({"convert", "--format", "iff", "-", dir.path("o.tga")}, iff).exit, 0);
-    const ToolRun r = celtool({"convert", "--format", "iff", dir.path("o.tga"), "-"});
+    const QString tga = dir.path("o.tga"), tgaRaw = dir.path("o.raw");
+    EXPECT_EQ(celtool({"convert", "--format", "iff", "-", tga}, iff).exit, 0);
+    EXPECT_EQ(celtool({"dump", "--depth", "16", tga, tgaRaw}).exit, 0);
+    EXPECT_EQ(celtest::readFile(tgaRaw), celtest::readFile(raw)) << "IFF from standard input";
+
+    const ToolRun r = celtool({"convert", "--format", "iff", tga, "-"});
     EXPECT_TRUE(r.exit == 0 && r.out.startsWith("FOR4") && r.out.mid(8, 4) == "CIMG") << r.err.data();
+    const QString streamed = dir.path("streamed.iff"), streamedRaw = dir.path("streamed.raw");
+    EXPECT_TRUE(celtest::writeFile(streamed, r.out));
+    EXPECT_EQ(celtool({"dump", "--depth", "16", streamed, streamedRaw}).exit, 0);
+    EXPECT_EQ(celtest::readFile(streamedRaw), celtest::readFile(raw)) << "IFF to standard output";
 
     // Depth survives a conversion that rounds 16-bit colour to 8 bits.
     const int w = 40, h = 30;
     std::vector<uint16_t> colour(size_t(w) * h * 4);
     std::vector<float> depth(size_t(w) * h);
     for (size_t i = 0; i < colour.size(); ++i) colour[i] = uint16_t(i * 37 % 65536);
-    // Depth runs along each row from 0.5 at x = 0 to 39.5 at x = 39, so it is never zero and every
-    // expected value is exact in float.
-    for (size_t i = 0; i < depth.size(); ++i) depth[i] = 0.5f + float(i % w);
+    // Depth counts up through the whole picture, from 0.5 at the first pixel to 1199.5 at the last.
+    // No two pixels share a value, so a row or column out of place shows; it is never zero, and
+    // every expected value is exact in float.
+    for (size_t i = 0; i < depth.size(); ++i) depth[i] = 0.5f + float(i);
     CEL_IffImage deep(w, h, 2);
     ASSERT_TRUE(deep.iff_save(dir.path("deep.iff"), colour.data(), depth.data(), 2));
     ASSERT_EQ(celtool({"convert", "--code", "IFF", dir.path("deep.iff"), dir.path("flat.iff")}).exit, 0);
@@ -58,6 +69,9 @@
     flat.iffctrl(CEL_IffImage::IFF_CTRL_TOP_DOWN, true);
     ASSERT_TRUE(flat.iff_load(dir.path("flat.iff")));
     EXPECT_EQ(flat.iffgetbpp(), 1);
+    // The loop below reads w x h depth values, so the size has to match first.
+    ASSERT_EQ(flat.width(), uint32_t(w));
+    ASSERT_EQ(flat.height(), uint32_t(h));
     ASSERT_TRUE(flat.depth());
     for (size_t i = 0; i < depth.size(); ++i) // 1 / (1 / d): within one step of the float
         ASSERT_NEAR(flat.depth()[i], depth[i], depth[i] * 1.2e-7f) << i;
